When --port-offset puts a listening port past 65535 or inside the kernel's ephemeral port range, the runner reports the problem but not the remedy. The user has to work out an offset from the module's port numbers and the kernel's range, and the next attempt can easily fail on another service. After either message, the runner should name the usable offset nearest to the configured one, if one exists. It should suit the reported port and the module's usual ports, including the places that ports below 1024 may move to. Existing message texts and service names stay as they are.

Both complaints about `--port-offset` leave the arithmetic to the user. The refusal prints the port, the offset and the sum that is past 65535. The warning prints the kernel's range and says that an offset outside that range avoids the problem, but not which offset that is.

The answer is hard to guess because one offset moves all of the module's services together. The search service sits on UDP 52520, so any offset above 13015 pushes it past 65535. With an ephemeral range of 32768-60999, any offset from 1 to 8479 leaves 52520 inside the range. A user who looks only at the port in the message can therefore correct that one and run into the next.

The knowledge needed for a suggestion is already in `service_name`, but it is locked up in control flow: a conditional for UDP, a `switch` for five TCP ports and a comparison for the COM data ports. I can't iterate over that. A second list of port numbers next to it would be smaller, but the two would drift apart as soon as somebody added a service. So I turn the function into a lookup over a table, `kServices`, and let the search use the same table.

The names have to come out exactly as before. Each single port keeps its text in the table, and the entry for 10001 to 10035 has a null name, which makes the function build the COM number from the port. TCP 10001 is still "COM1 data port" and TCP 10035 is still "COM35 data port". TCP 10036 matches no entry and falls through to "TCP port 10036". The protocol is part of the match, so UDP 10000 remains "UDP port 10000" and does not become the command port.

A candidate offset fits when every port in the table, plus the port being reported, stays at or below 65535 and outside the ephemeral range. I include the reported port because firmware can listen on one that the table does not know. `ports_fit` walks every port of a span instead of testing only its two ends, because an administrator can set a narrow range that falls between 10001 and 10035 after the shift.

Ports below 1024 need extra care. When the user may not bind such a host port, the listener moves up by `kUnprivilegedShift`, which is 8000. Whether that happens depends on privileges that this code does not know when it makes the suggestion. I therefore require both places to be clear: the direct sum and, if that sum is below 1024, the moved one. This may reject an offset that a privileged user could use, but it avoids suggesting one that only works with privileges.

Among the offsets that fit, I pick the one nearest to the configured value, since that respects the user's choice best. On a tie the smaller one wins, because the loop counts upwards and replaces `best` only when the distance is strictly smaller. The search starts at 1 and not at 0: somebody who passed an offset presumably wants the ports moved. Trying every value up to 65535 is crude, but it needs no interval arithmetic and runs only after one of these messages.

Take `--port-offset 60000`, port 10000 and an ephemeral range of 32768-60999. Today the user reads that the command port (10000) plus 60000 is 70000, past 65535, and nothing more. With the change a second line names `--port-offset 13015`. That offset puts 52520 exactly on 65535 and 10035 on 23050, so both are clear of the range. For `--port-offset 500`, the UDP listener on 52520 lands on 53020 and brings the warning. The suggestion is then 8480, which moves it to 61000, the first port above the range.

Sometimes no offset works. Firmware port 60000 with offset 6000 gives 66000, which is refused. Keeping that port at or below 65535 allows at most 5535, and every offset up to there leaves 52520 inside 32768-60999. In that case `best` stays 0 and I print nothing, because the existing message already says all that is true. If the file with the kernel's range cannot be opened, the range stays empty as it does now, and the 65535 limit alone decides.

I print the suggestion on its own line instead of extending the existing messages, so anything that matches the present texts still finds them unchanged. It does not contain the word "warning", since it isn't a second one. Outside the runner `suggest_offset` returns at once: the refusal there starts with "kit", and a command-line option is no help to that caller. In the runner during start-up, the line has to come out before `ProgramExit{2}` is thrown, so the call goes directly after the refusal text.

The warning needs the firmware port as well as the host port, so `announce_listener` passes both to `warn_if_ephemeral`, which is internal. None of the functions that the kit and the network code call change their signatures or return values. Reading the range moves into `ephemeral_range`, which both paths share. I also check `said` and a zero offset before calling it. At present the file is opened for each announced listener, even when the function is bound to return without a warning.

Tests should pin down the two numeric examples, but the kernel's range differs between hosts. A test of the runner should read the same range and check the suggested offset against it, not expect 13015 everywhere. It should also check that the refusal text and the exit code 2 are unchanged, that the suggestion comes after the refusal, and that the "kit" refusal has no extra line. For the names, ports 10000, 10001, 10035 and 10036 over TCP, and 52520 over both protocols, cover the boundaries of the table.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <utility>
@@ -20,23 +21,30 @@
 
 namespace {
 
+// The module's usual ports: their names, and what a suggested offset has to suit.
+struct Service {
+  bool udp;
+  uint16_t first, last;
+  const char* name;  // nullptr for the COM data ports, named by number
+};
+
+constexpr Service kServices[] = {
+    {true, 52520, 52520, "UDP search and configuration"},
+    {false, 10000, 10000, "command port"},
+    {false, 10001, 10035, nullptr},  // COM1 to COM35
+    {false, 9999, 9999, "remote-module port"},
+    {false, 502, 502, "Modbus/TCP"},
+    {false, 80, 80, "HTTP setup page"},
+    {false, 23, 23, "Telnet console"},
+};
+
 std::string service_name(bool udp, uint16_t port) {
-  if (udp) return port == 52520 ? "UDP search and configuration" : "UDP port " + std::to_string(port);
-  switch (port) {
-    case 10000:
-      return "command port";
-    case 502:
-      return "Modbus/TCP";
-    case 80:
-      return "HTTP setup page";
-    case 23:
-      return "Telnet console";
-    case 9999:
-      return "remote-module port";
+  for (const Service& s : kServices) {
+    if (s.udp != udp || port < s.first || port > s.last) continue;
+    if (s.name) return s.name;
+    return "COM" + std::to_string(port - 10000) + " data port";
   }
-  // Port 10001 is COM1 and 10035 is COM35.
-  if (port > 10000 && port <= 10035) return "COM" + std::to_string(port - 10000) + " data port";
-  return "TCP port " + std::to_string(port);
+  return (udp ? "UDP port " : "TCP port ") + std::to_string(port);
 }
 
 bool in_runner() { return !host_config().image.empty(); }
@@ -44,22 +52,55 @@
 bool g_listener_opened = false;
 bool g_started = false;
 
+std::pair<int, int> ephemeral_range() {
+  // If the file cannot be opened this empty range stays, and every port is outside it.
+  int lo = 0, hi = -1;
+  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> lo >> hi;
+  return {lo, hi};
+}
+
+// Whether `offset` keeps the firmware ports first to last within 65535 and outside `range`.
+bool ports_fit(int first, int last, int offset, const std::pair<int, int>& range) {
+  auto inside = [&](int port) { return port >= range.first && port <= range.second; };
+  for (int host = first + offset; host <= last + offset; ++host) {
+    if (host > 65535 || inside(host)) return false;
+    // Without privileges the listener moves up, so that place has to be clear too.
+    if (host < 1024 && inside(host + kUnprivilegedShift)) return false;
+  }
+  return true;
+}
+
+// Names the offset nearest to the configured one that suits `port` and the usual ports, if any.
+void suggest_offset(uint16_t port) {
+  if (!in_runner()) return;
+  int offset = host_config().port_offset, best = 0;
+  std::pair<int, int> range = ephemeral_range();
+  for (int o = 1; o <= 65535; ++o) {
+    bool fits = ports_fit(port, port, o, range);
+    for (const Service& s : kServices) fits = fits && ports_fit(s.first, s.last, o, range);
+    if (fits && (best == 0 || std::abs(o - offset) < std::abs(best - offset))) best = o;
+  }
+  if (best == 0) return;
+  std::fprintf(stderr, "%s: --port-offset %d would suit port %u and the module's usual ports\n",
+               host_config().image.c_str(), best, unsigned(port));
+}
+
 // Outgoing connections take their local ports from this range, listeners
 // there can find theirs taken.
-void warn_if_ephemeral(uint16_t host_port) {
+void warn_if_ephemeral(uint16_t firmware_port, uint16_t host_port) {
   static bool said = false;
   int offset = host_config().port_offset;
-  // If the file cannot be opened this empty range stays, and the test below returns without a
-  // warning.
-  int lo = 0, hi = -1;
-  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> lo >> hi;
-  if (said || offset == 0 || host_port < lo || host_port > hi) return;
+  if (said || offset == 0) return;
+  std::pair<int, int> range = ephemeral_range();
+  int lo = range.first, hi = range.second;
+  if (host_port < lo || host_port > hi) return;
   said = true;
   std::fprintf(stderr,
                "%s: warning: --port-offset %d puts listening ports inside the kernel's ephemeral port range %d-%d "
                "(port %u first), where an outgoing connection can take one of them; an offset that keeps them "
                "outside that range avoids it\n",
                host_config().image.c_str(), offset, lo, hi, unsigned(host_port));
+  suggest_offset(firmware_port);
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
   std::fprintf(stderr, "%s: the %s (%u) + port offset %d = %d is past 65535\n",
                in_runner() ? host_config().image.c_str() : "kit", service_name(udp, port).c_str(), unsigned(port),
                offset, host);
+  suggest_offset(port);
   // During start-up in the runner this ends the program with status 2; later, or outside it, the
   // caller gets -1.
   if (in_runner() && !g_started) throw ProgramExit{2};
@@ -102,7 +144,7 @@
   if (!in_runner() || !told.insert({udp, firmware_port}).second) return;
   std::fprintf(stderr, "%s: %s (%u) on %s\n", host_config().image.c_str(), service_name(udp, firmware_port).c_str(),
                unsigned(firmware_port), where.c_str());
-  warn_if_ephemeral(host_port);
+  warn_if_ephemeral(firmware_port, host_port);
 }
 
 uint32_t broadcast_of(uint32_t bound) {
